The loop that builds the server's write steps also spells out hex encoding digit by digit, which buries what a step contains. Separate the encoding from the step building so that the test reads as its scenario. The steps sent must stay identical.

The loop over files does two jobs at once. For each file it declares an empty hex string and a static digit table, walks the bytes of f.data appending two digits per byte, and only then builds the JSON step with its op, path, hex and digest entries. The encoding has nothing to do with the scenario, yet it takes up more of the loop body than the step does. A reader has to get through shifts and masks before learning that the loop simply describes one write per file.

I move the encoding into a small function, HexOf, placed just above the fixture class, and call it where the step names its "hex" value. The step then shows directly that this value is f.data in encoded form, and the mutable local disappears from the loop. A lambda inside the test would avoid a new function at file scope, but it would leave the digit handling in the test body, which is the part I want to clear. A shared header is not worth it for a single call, so the function stays local to this file.

The detail to preserve is the loop variable's type. Iterating as unsigned char keeps c >> 4 between 0 and 15 even for bytes of 0x80 and above, whereas a signed char could give a negative index into kHex. Taking a const std::string& also keeps embedded NUL bytes, because the range loop goes by the string's size and not by a terminator. An empty string still encodes to an empty string, so a file without content keeps an empty "hex" entry.

For the two bytes 0x00 and 0xff, the present lines produce "00ff", and HexOf returns "00ff" as well. For "A\n" both give "410a". The path, digest and optional type entries are built as before, so the server receives the same steps. No new case is needed: the test's byte-exact comparison of what the script stores should already catch a wrong digit.

@@ -50,6 +50,17 @@
 end
 )";
 
+// The bytes as lowercase hex, two digits each: how a write step of the server carries its content.
+std::string HexOf(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+  }
+  return hex;
+}
+
 class LuaFilesTest : public client::testing::ScriptedServerTest {};
 
 TEST_F(LuaFilesTest, NewFilesLandByteExactInTheScriptsStore) {
@@ -72,14 +83,8 @@
   const std::string root = Path("ws");
   nlohmann::json steps = nlohmann::json::array();
   for (const File& f : files) {
-    std::string hex;
-    static const char kHex[] = "0123456789abcdef";
-    for (unsigned char c : f.data) {
-      hex += kHex[c >> 4];
-      hex += kHex[c & 15];
-    }
     nlohmann::json step = {
-        {"op", "write"}, {"path", root + "/" + f.name}, {"hex", hex}, {"digest", true}};
+        {"op", "write"}, {"path", root + "/" + f.name}, {"hex", HexOf(f.data)}, {"digest", true}};
     if (f.type) step["type"] = f.type;
     steps.push_back(step);
   }
